The debug drawing tests look at only a few fields of most records. A cell or rectangle cross whose second line retraces its first would still pass, and so would a text with x and y swapped or a circle in the wrong colour. Check the complete line records of lines, ground lines and crosses, and the position and colour of texts. Circles and crosses should also be tried away from the origin. Cover how far a pass map view reaches and where its crosses lie, and check that every drawing call stays silent without a net manager.

The cell and rectangle test is the clearest example of the weakness. It draws four lines and then reads seven single numbers from them. For the second line of the cell cross it checks only `Start[0]`, which must be 636. The line that belongs there runs from (636, 644) to (644, 636). A line from (636, 636) to (644, 644) also starts at x 636, yet it only retraces the first line backwards, so the present check accepts a cross that is really a single stroke.

The rectangle has the same hole. For `records[3]` the test reads only `End[1]`, which must be 620. A second line from (650, 660) to (630, 620) satisfies that, although it repeats the first diagonal in the other direction. With both ends compared, the fourth record has to run from (630, 660) to (650, 620), and the retraced diagonal fails on its start x, its end x and nothing else needs guessing.

The complete points follow from what the tests and `DebugDraw.h` already state. The first cell line starts at x 644 and ends at y 636, and the header says the two lines cross through the point. A line through the centre that reaches 0.4 units both ways must then run from (644, 644) to (636, 636). The second line starts at x 636 and must be the other diagonal, so its start y is 644. The same argument with half sizes 1 and 2 gives the rectangle's corners.

The fields that are not coordinates are just as thinly covered. The plain line test checks `ObjID`, `Command`, `Kind`, `Colour` and the empty text, but the ground line, cross and circle tests check none of these. I want one helper that holds what every line record has in common, and a second one that adds the six coordinates. The line test can then become a single call to the second helper, since all its present expectations are contained in it, at the same `EXPECT_FLOAT_EQ` precision.

One alternative is to append the missing `EXPECT_FLOAT_EQ` lines to each test. That means six coordinates and five other fields for each record, repeated over ten compared records, and the missing fields would be hard to spot in the next test someone writes. Comparing packets byte for byte is no better, because the heights and cell positions are computed in floats and may differ in the last bit. A helper with named points keeps the expected geometry readable at the call. Its cost is that a failure is reported at the helper's line, but the printed expected value together with the test name still identifies the record.

The origin also hides mistakes. At (0, 0) both ground coordinates become 640, so a text record with x and y exchanged looks correct. Today the text is placed at (0, 0, 1) and only `Start[0]` and the height are read. With the text at (1, 2, 1), x must be 650 and y must be 660, so exchanged coordinates fail both checks. The height stays at 10. The colour 9 that the call passes is not read from the record at all today, so I check it there too.

For the crosses I add a case at (2, -3, 50) with a ground height of 10. The cell gets an offset of 1.5 units, so its lines belong at height 10 + 1.5 x 10 = 25, and the point's own height of 50 must not matter. Its x values are 664 and 656, and its y values are 614 and 606. The rectangle stands one unit above the ground, so its height is 20, with corners at x 650 and 670 and y 590 and 630. The present cell case uses an offset of 0, so an offset that is dropped on the way would go unnoticed.

The ground height of 10 is chosen because it is one server unit. Whichever way the heights are added, 25 and 20 come out without awkward rounding, so the strict float comparison is safe. The horizontal values such as 61.4 are not exact in binary, but after the factor of 10 the error stays around one unit in the last place, well within what `EXPECT_FLOAT_EQ` allows.

The circle loop already checks that the segments chain together and that their starts lie 20 client units from (640, 640, 30). It reads neither the colour nor the kind, and its centre is the origin. A second circle of the same radius around (5, -3, 3) must be the same ring moved by (50, -30, 0), record by record. Comparing the two rings avoids any assumption about the direction or the angles of the segments. I allow 1e-2 there, the tolerance the radius check already uses. The two circles get different colours, 5 and 6, so a fixed colour cannot pass.

The pass map view needs a case about reach. The header says the block extends by the half size truncated to a whole number. On the 8 x 8 map the point (0.5, 0.5) lies in cell (4, 4). I block cell (6, 2), two cells away on both axes, and cell (7, 4), three columns away. A half size of 1.9 must draw nothing, while 2.9 must draw exactly one cross. Rounding instead of truncating would show up in both calls.

The position of that cross can be checked without assuming how far its arms reach or how high it is drawn. I take the middle of each of its two lines and compare it with the centre that `PassMap::CellCenter` gives for cell (6, 2), converted to client coordinates. I keep the whole block inside the grid on purpose. Cells outside it read as 255, and what the view should do with them is a separate question that this case should not settle by accident.

The same case can sharpen the colour rule. With the base colour 0x00102030 and a cell value of 0xE0, the first byte becomes 0x10 + 0xE0 = 0xF0 and stays below the limit, while the other two would pass 255 and stop at 0xFF. The expected colour is therefore 0xFFF0FFFF. A plain addition on the whole integer, where the carry of one byte spills into the next, cannot produce that value.

The test without a net manager calls only `SendDebugLine` and `SendDebugText`. The header promises that nothing is drawn without a manager, whichever call is used. The remaining calls probably end in the same sending code, but a test should not depend on that. I add the ground line, cell, rectangle, circle and pass map calls while `g_NetManager` is null. The map is prepared beforehand with a blocked cell under the centre, so that the view really has something to draw.

The program itself does not change, and no present expectation is weakened. Single-field checks that disappear are contained in the complete comparisons that replace them, and the text's x check moves from 640 to 650 together with its position. What still has to be confirmed by a run is that the code places the crosses as the header describes, since I derive the second diagonals and the offset height from its comments and the present checks.

@@ -58,24 +58,46 @@
 CVector StartOf(const Drawn& r) { return CVector(r.Start[0], r.Start[1], r.Start[2]); }
 CVector EndOf(const Drawn& r) { return CVector(r.End[0], r.End[1], r.End[2]); }
 
+// What every line record has in common, whichever call drew it.
+void ExpectLineFields(const Drawn& line, int32_t colour) {
+  EXPECT_EQ(line.ObjID, -1);
+  EXPECT_EQ(line.Command, 0);
+  EXPECT_EQ(line.Kind, 0);
+  EXPECT_EQ(line.Colour, colour);
+  EXPECT_EQ(line.Text[0], 0);
+}
+
+// A complete line record; the points are client coordinates.
+void ExpectLine(const Drawn& line, const CVector& start, const CVector& end, int32_t colour) {
+  ExpectLineFields(line, colour);
+  EXPECT_FLOAT_EQ(line.Start[0], start.x);
+  EXPECT_FLOAT_EQ(line.Start[1], start.y);
+  EXPECT_FLOAT_EQ(line.Start[2], start.z);
+  EXPECT_FLOAT_EQ(line.End[0], end.x);
+  EXPECT_FLOAT_EQ(line.End[1], end.y);
+  EXPECT_FLOAT_EQ(line.End[2], end.z);
+}
+
+// Two lines whose middles both lie on the centre of the map's cell.
+void ExpectCrossOnCell(const Drawn& first, const Drawn& second, const PassMap& map, int32_t col, int32_t row,
+                       uint32_t colour) {
+  float x = 0.0f;
+  float y = 0.0f;
+  map.CellCenter(col, row, &x, &y);
+  for (const Drawn* line : {&first, &second}) {
+    ExpectLineFields(*line, static_cast<int32_t>(colour));
+    EXPECT_NEAR((line->Start[0] + line->End[0]) / 2.0f, (x + 64.0f) * 10.0f, 1e-2f);
+    EXPECT_NEAR((line->Start[1] + line->End[1]) / 2.0f, (y + 64.0f) * 10.0f, 1e-2f);
+  }
+}
+
 TEST_F(DebugDrawTest, ALineGoesToTheHoldingQueueInClientCoordinates) {
   // Level size 4: client = (server + 64) x 10.
   SendDebugLine(CVector(1, 2, 3), CVector(-64, 0, 0.5f), 0x11223344);
   const auto records = Take();
   ASSERT_EQ(records.size(), 1u);
-  const Drawn& line = records[0];
-  EXPECT_EQ(line.ObjID, -1);
-  EXPECT_EQ(line.Command, 0);
-  EXPECT_EQ(line.Kind, 0);
-  EXPECT_FLOAT_EQ(line.Start[0], 650.0f);
-  EXPECT_FLOAT_EQ(line.Start[1], 660.0f);
   // Height is scaled but not shifted: 3 x 10 = 30, while x becomes (1 + 64) x 10 = 650.
-  EXPECT_FLOAT_EQ(line.Start[2], 30.0f);
-  EXPECT_FLOAT_EQ(line.End[0], 0.0f);
-  EXPECT_FLOAT_EQ(line.End[1], 640.0f);
-  EXPECT_FLOAT_EQ(line.End[2], 5.0f);
-  EXPECT_EQ(line.Colour, 0x11223344);
-  EXPECT_EQ(line.Text[0], 0);
+  ExpectLine(records[0], CVector(650.0f, 660.0f, 30.0f), CVector(0.0f, 640.0f, 5.0f), 0x11223344);
 }
 
 TEST_F(DebugDrawTest, AGroundLineStandsOnTheGroundPlusItsOffset) {
@@ -85,9 +107,7 @@
   ASSERT_EQ(records.size(), 1u);
   // The points' own heights of 99 and -99 are ignored. The ground height is already in client
   // units and only the offset is scaled: 7 + 2 x 10 = 27.
-  EXPECT_FLOAT_EQ(records[0].Start[2], 27.0f);
-  EXPECT_FLOAT_EQ(records[0].End[2], 27.0f);
-  EXPECT_FLOAT_EQ(records[0].End[0], 650.0f);
+  ExpectLine(records[0], CVector(640.0f, 640.0f, 27.0f), CVector(650.0f, 640.0f, 27.0f), 1);
 }
 
 TEST_F(DebugDrawTest, TextsAreCutIntoPiecesOf128) {
@@ -102,13 +122,16 @@
     // Each piece gets its own letter, so a cut in the wrong place or pieces out of order would
     // show in the comparison.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i / 128);
-    EXPECT_EQ(SendDebugText(CVector(0, 0, 1), 2.0f, 0.5f, 9, text.c_str()), c.pieces) << c.length;
+    EXPECT_EQ(SendDebugText(CVector(1, 2, 1), 2.0f, 0.5f, 9, text.c_str()), c.pieces) << c.length;
     const auto records = Take();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(c.pieces)) << c.length;
     for (int32_t i = 0; i < c.pieces; ++i) {
       const Drawn& r = records[static_cast<std::size_t>(i)];
       EXPECT_EQ(r.Kind, 1);
-      EXPECT_FLOAT_EQ(r.Start[0], 640.0f);
+      EXPECT_EQ(r.Colour, 9);
+      // Every piece stands at the text's own point; x and y differ, so they cannot be exchanged.
+      EXPECT_FLOAT_EQ(r.Start[0], 650.0f);
+      EXPECT_FLOAT_EQ(r.Start[1], 660.0f);
       EXPECT_FLOAT_EQ(r.Start[2], 10.0f);
       EXPECT_FLOAT_EQ(r.End[0], 2.0f);
       // A text record has no end point. These fields carry the size and the piece's offset, which
@@ -139,22 +162,46 @@
     EXPECT_LT((EndOf(records[i]) - StartOf(records[i - 1])).length(), 1e-3f) << i;
     EXPECT_NEAR((StartOf(records[i]) - CVector(640.0f, 640.0f, 30.0f)).length(), 20.0f, 1e-2f);
   }
+  // Around another centre it is the same ring, moved by (5, -3) x 10.
+  SendDebugCircle(CVector(5, -3, 3), 2.0f, 6);
+  const auto moved = Take();
+  ASSERT_EQ(moved.size(), records.size());
+  const CVector shift(50.0f, -30.0f, 0.0f);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLineFields(records[i], 5);
+    ExpectLineFields(moved[i], 6);
+    EXPECT_LT((StartOf(moved[i]) - StartOf(records[i]) - shift).length(), 1e-2f);
+    EXPECT_LT((EndOf(moved[i]) - EndOf(records[i]) - shift).length(), 1e-2f);
+  }
 }
 
 TEST_F(DebugDrawTest, ACellIsACrossOfTwoGroundLines) {
   SendDebugCell(CVector(0, 0, 0), 3, 0.0f);
-  SendDebugRectCross(CVector(0, 0, 0), 2.0f, 4.0f, 3);
+  SendDebugRectCross(CVector(0, 0, 0), 2.0f, 4.0f, 4);
   const auto records = Take();
   ASSERT_EQ(records.size(), 4u);
   // The cell's cross reaches 0.4 units from the centre, (0.4 + 64) x 10 = 644. The 2 x 4 cross
-  // reaches half its sizes, 1 and 2 units, giving 630 and 620.
-  EXPECT_FLOAT_EQ(records[0].Start[0], 644.0f);
-  EXPECT_FLOAT_EQ(records[0].End[1], 636.0f);
-  EXPECT_FLOAT_EQ(records[1].Start[0], 636.0f);
-  EXPECT_FLOAT_EQ(records[2].Start[0], 630.0f);
-  EXPECT_FLOAT_EQ(records[2].Start[1], 620.0f);
-  EXPECT_FLOAT_EQ(records[2].Start[2], 10.0f);
-  EXPECT_FLOAT_EQ(records[3].End[1], 620.0f);
+  // reaches half its sizes, 1 and 2 units, giving 630 and 620. The second line of each cross is
+  // the other diagonal, not the first one drawn backwards.
+  ExpectLine(records[0], CVector(644.0f, 644.0f, 0.0f), CVector(636.0f, 636.0f, 0.0f), 3);
+  ExpectLine(records[1], CVector(636.0f, 644.0f, 0.0f), CVector(644.0f, 636.0f, 0.0f), 3);
+  ExpectLine(records[2], CVector(630.0f, 620.0f, 10.0f), CVector(650.0f, 660.0f, 10.0f), 4);
+  ExpectLine(records[3], CVector(630.0f, 660.0f, 10.0f), CVector(650.0f, 620.0f, 10.0f), 4);
+}
+
+TEST_F(DebugDrawTest, ACrossFollowsItsPointAndStandsOnTheGround) {
+  m_engine.GroundHeight = 10.0f;
+  // The points' own height of 50 is ignored, as for any ground line.
+  SendDebugCell(CVector(2, -3, 50), 3, 1.5f);
+  SendDebugRectCross(CVector(2, -3, 50), 2.0f, 4.0f, 4);
+  const auto records = Take();
+  ASSERT_EQ(records.size(), 4u);
+  // The cell stands at 10 + 1.5 x 10 = 25, the rectangle one unit above the ground at 20.
+  ExpectLine(records[0], CVector(664.0f, 614.0f, 25.0f), CVector(656.0f, 606.0f, 25.0f), 3);
+  ExpectLine(records[1], CVector(656.0f, 614.0f, 25.0f), CVector(664.0f, 606.0f, 25.0f), 3);
+  ExpectLine(records[2], CVector(650.0f, 590.0f, 20.0f), CVector(670.0f, 630.0f, 20.0f), 4);
+  ExpectLine(records[3], CVector(650.0f, 630.0f, 20.0f), CVector(670.0f, 590.0f, 20.0f), 4);
 }
 
 TEST_F(DebugDrawTest, APassMapViewCrossesTheCellsThatAreNotFree) {
@@ -184,9 +231,37 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(DebugDrawTest, APassMapViewReachesTheTruncatedHalfSize) {
+  PassMap map;
+  map.Init(1.0f, 1.0f, 8.0f, 8.0f, 0.0f, 0.0f);
+  map.Clear();
+  // The centre cell is (4, 4): one blocked cell lies two cells away from it, the other three.
+  map.SetCell(6, 2, 0xE0);
+  map.SetCell(7, 4, 10);
+  // 1.9 counts as 1, which reaches neither.
+  SendDebugPassMap(map, CVector(0.5f, 0.5f, 0), 1.9f, 0x00102030);
+  EXPECT_TRUE(Take().empty());
+  // 2.9 counts as 2, which reaches the first only.
+  SendDebugPassMap(map, CVector(0.5f, 0.5f, 0), 2.9f, 0x00102030);
+  const auto records = Take();
+  ASSERT_EQ(records.size(), 2u);
+  // Each colour byte stops at 0xFF by itself: 0x10 + 0xE0 is 0xF0, the other two go past 255.
+  ExpectCrossOnCell(records[0], records[1], map, 6, 2, 0xFFF0FFFFu);
+}
+
 TEST_F(DebugDrawTest, WithoutANetManagerNothingIsDrawn) {
+  // A blocked cell under the centre, so that the map's view has a cross to draw.
+  PassMap map;
+  map.Init(1.0f, 1.0f, 8.0f, 8.0f, 0.0f, 0.0f);
+  map.Clear();
+  map.SetCell(4, 4, 10);
   SmartNetManager::g_NetManager = nullptr;
   SendDebugLine(CVector(), CVector(1, 1, 1), 1);
+  SendDebugGroundLine(CVector(), CVector(1, 1, 1), 0.0f, 1);
+  SendDebugCell(CVector(), 1, 0.0f);
+  SendDebugRectCross(CVector(), 2.0f, 4.0f, 1);
+  SendDebugCircle(CVector(), 2.0f, 1);
+  SendDebugPassMap(map, CVector(0.5f, 0.5f, 0), 0.5f, 1);
   // The return value counts the pieces of the text, not the records queued, so it is 1 even with
   // no manager to send through.
   EXPECT_EQ(SendDebugText(CVector(), 1.0f, 0.0f, 1, "x"), 1);
